The capture dialog is laid out once, from the font its window has during construction. If that font changes later, for example because a style sheet of the surrounding program reaches the dialog, the texts grow while the window and its controls keep their old pixel sizes, so labels and button texts get cut off. The dialog should keep its template proportions when its window font becomes larger. It should never become smaller than it is today, because the preview needs that space. Growth should also stop where the dialog would no longer fit the screen. With an unchanged font, nothing should look different.

The constructor sets the dialog font, takes the base units from `font()` into the local `base`, and converts every rectangle with it. The window gets `setFixedSize`, and the picture, label, quality box and cancel button each get one `setGeometry`. After that `base` goes out of scope, and these conversions never run a second time. The layout is therefore a snapshot of the font at construction.

That snapshot is fragile because the dialog does not own its surroundings. The plugin creates it with `QApplication::activeWindow()` as its parent, so it runs inside somebody else's Qt program. A style sheet on that program or on the parent window can set a font size that also matches this dialog. Qt applies such a rule when the widget is polished, which is normally after the constructor has finished. An explicit `setFont` on the window later has the same effect.

Some numbers show the result. Suppose the dialog font has an average width of 7 pixels and a height of 14. The window of 157 by 256 units becomes 275 by 448 pixels, and `kQualityLabelRect` becomes a box 88 pixels wide and 14 high at (9, 417). If a style sheet then gives the window a font with base units 12 and 26, the present code leaves that box at 88 by 14. Text 26 pixels high cannot fit into it, and the label loses the lower part of its only line.

With the layout following the font, the same change gives a window of 471 by 832 pixels, provided the screen has room. The label box becomes 150 by 26 at (15, 774), so its proportions to the text are the ones that the template intends. Every control goes through the same conversion, so their relative positions hold too.

Fighting the style sheet by setting the dialog font again is the obvious alternative, and I reject it. It would start a contest between two owners of the font, and it would take away an enlargement that a user may need in order to read the dialog. Following the font costs little, because the template is already expressed in units that are meant to scale with it.

A `QLayout` would be the usual Qt answer, but it is a poor match here. The template gives absolute rectangles, and a layout normally applies its geometry when it is activated, not at the moment a widget is added. The present code has every control in place as soon as the constructor returns, and I want to keep that.

What remains is to remember which control belongs to which rectangle. The label is only a local variable in the constructor, so the window has no member through which to find it again. I therefore use a small helper object, `TemplatePlacement`, private to this source file. It holds the control and rectangle pairs, is a child of the window, and watches the window through an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The helper reacts to `QEvent::FontChange` on the window alone. When that event arrives, `font()` already returns the new font, so the base units can be read directly. The filter passes the event on by returning the base class result, so the window's own handling still takes place. A font set on a single control does not trigger it, which is right, because the template units are defined by the dialog's font.

Smaller fonts need care. A captured image covers 256 by 360 device pixels whatever the control size is. With units 7 and 14 the picture control is 256 by 389 pixels, so at a device pixel ratio of 1 the image fits. If the layout shrank to units 5 and 10, the control would be 183 by 278 pixels and would clip the fingerprint, which the present fixed layout does not do. So the units from construction, kept as `design_`, act as a lower bound, and a small font simply has some spare room around it.

Large fonts have the opposite risk. The window has a fixed size and its controls include the cancel button near the lower edge, so a dialog taller than the screen could put that button out of reach. The helper starts at the design units and raises each of them step by step towards what the font asks for, as long as the resulting window fits the available screen area less the style's title bar height. With 768 pixels available and a title bar of 24, there are 744 left. Unit 23 gives a height of 736 and unit 24 would give 768, so the vertical unit stops at 23. The label box is then 23 pixels high, slightly tight for this font, but the whole window stays on the screen.

Starting from `design_` each time, and not from the units used last, matters as well. When the font returns to its first size, the dialog returns to its first layout, and repeated changes cannot add up. It also means that a screen too small even for the design layout gives what it gives today, since the limit applies only to growth. The title bar height is the style's figure and not a measurement of the real window frame, so it is an estimate. If the dialog grows while it is already visible, it keeps its position, and the user can still move it by its title bar.

The first layout has to stay exactly as it is. The helper is created right after `setFont`, takes `baseUnitsOf(window->font())`, and sets the same fixed size that the constructor sets now. Each call to `place` then applies the same `toPixels` conversion to the same rectangle as before. Without a later font change, no pixel moves. The screen is not consulted during construction at all.

Lifetime and threads are simple. The controls and the helper are children of the same window, so the plain control pointers stay valid while the window is alive, and the installed filter goes away with the helper. Font changes arrive on the window's thread, so the helper needs no lock. The drawing code needs no change either, since it always paints from the top-left corner. Only its comment should say that a grown control leaves the captured image at its own size.

A test should first compare the geometry right after construction with a direct `toPixels` conversion, so that the present layout is pinned down. It should then set a moderately larger font on the window and expect the new units in the window size and the cancel button's geometry. A tiny font should leave the original geometry in place, and restoring the first font should restore it too. Finally, a very large font should leave the window no taller than the available screen height, as long as the design layout itself fits that screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture dialog's window and carries the worker's updates onto the window's thread.
  * The constructor lays out the picture, quality box and cancel button in dialog units, converted
- * to pixels from the font, sends the cancel click to the handlers, and filters Enter and Escape on
+ * to pixels from the font and converted again whenever the window's font changes. It sends the
+ * cancel click to the handlers, and filters Enter and Escape on
  * the window and on every child that exists by then. showPreview, setQualityText and closeDialog
  * may be called from another thread: each queues its effect onto the window's thread. Previews
  * pass through a locked slot, so only the newest pending image gets drawn.
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <vector>
 
 #include "platform/qt/dialog_font.h"
 #include "platform/qt/dialog_units.h"
@@ -30,6 +34,10 @@
 // Dialog units, which scale with the font's base units.
 constexpr int kDialogWidth = 157;  // the controls with the left margin again on the right
 constexpr int kDialogHeight = 256;
+// A horizontal unit is a quarter of the average character width, a vertical one an eighth of the
+// character height.
+constexpr int kHorizontalDivisor = 4;
+constexpr int kVerticalDivisor = 8;
 // Left, top, width and height in dialog units.
 constexpr DialogRect kPictureRect{5, 6, 146, 222};
 constexpr DialogRect kQualityLabelRect{5, 238, 50, 8};
@@ -49,6 +57,78 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Keeps the window and its controls at their places in the dialog template. The program around the
+// dialog can change the window's font after construction, for example with a style sheet; each
+// change lays the dialog out again. A child of the window, as the controls are, so the pointers to
+// them stay valid.
+class TemplatePlacement final : public QObject {
+ public:
+  // The window must have the design's font by now: its base units are the smallest ever used.
+  explicit TemplatePlacement(QWidget* window)
+      : QObject(window), window_(window), design_(baseUnitsOf(window->font())), units_(design_) {
+    apply();
+    window_->installEventFilter(this);
+  }
+
+  // Puts the control at its place now, and again after each font change.
+  void place(QWidget* control, const DialogRect& rect) {
+    controls_.push_back({control, rect});
+    control->setGeometry(toPixels(rect, units_));
+  }
+
+ protected:
+  // Only observes; the event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::FontChange) followFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    DialogRect rect;
+  };
+
+  // Raises a base unit from the design's towards the wanted one while `length` dialog units still
+  // fit into `room` pixels. A smaller wanted unit leaves the design's, since the picture needs that
+  // space for a captured image.
+  static int grownUnit(int design, int wanted, int length, int divisor, int room) {
+    int unit = design;
+    while (unit < wanted && unitsToPixels(length, unit + 1, divisor) <= room) ++unit;
+    return unit;
+  }
+
+  // The largest window that the screen can show below a title bar.
+  QSize roomOnScreen() const {
+    const QScreen* screen = window_->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+  }
+
+  // Starts from the design's units each time, so going back to the first font restores the first
+  // layout.
+  void followFont() {
+    const DialogBaseUnits wanted = baseUnitsOf(window_->font());
+    const QSize room = roomOnScreen();
+    units_.averageWidth = grownUnit(design_.averageWidth, wanted.averageWidth, kDialogWidth,
+                                    kHorizontalDivisor, room.width());
+    units_.height =
+        grownUnit(design_.height, wanted.height, kDialogHeight, kVerticalDivisor, room.height());
+    apply();
+  }
+
+  void apply() {
+    window_->setFixedSize(toPixels(kDialogWidth, kDialogHeight, units_));
+    for (const Placed& placed : controls_) placed.control->setGeometry(toPixels(placed.rect, units_));
+  }
+
+  QWidget* window_;
+  const DialogBaseUnits design_;
+  DialogBaseUnits units_;
+  std::vector<Placed> controls_;
+};
+
 }  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent), image_(QString::fromLatin1(kInitialBitmap)) {}
@@ -59,7 +139,8 @@
   update();
 }
 
-// A captured image takes the widget's device pixel ratio, so it covers 256 x 360 device pixels;
+// A captured image takes the widget's device pixel ratio, so it covers 256 x 360 device pixels,
+// also when a larger font has made the control grow;
 // the initial bitmap is drawn at its own logical size.
 void PreviewPicture::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
@@ -78,28 +159,28 @@
   setObjectName(QString::fromLatin1(kObjectName));
   setWindowTitle(QStringLiteral("采集指纹特征"));
   setFont(dialogFont(kFontPoints));
-  const DialogBaseUnits base = baseUnitsOf(font());
-  setFixedSize(toPixels(kDialogWidth, kDialogHeight, base));
+  // Sizes the window and, through place(), the controls; owned by the window.
+  auto* placement = new TemplatePlacement(this);
 
   picture_ = new PreviewPicture(this);
   picture_->setObjectName(QStringLiteral("7000"));
-  picture_->setGeometry(toPixels(kPictureRect, base));
+  placement->place(picture_, kPictureRect);
 
   auto* label = new QLabel(QStringLiteral("图像质量分数:"), this);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(toPixels(kQualityLabelRect, base));
+  placement->place(label, kQualityLabelRect);
 
   quality_ = new QLineEdit(this);
   quality_->setObjectName(QStringLiteral("7001"));
   quality_->setReadOnly(true);
-  quality_->setGeometry(toPixels(kQualityRect, base));
+  placement->place(quality_, kQualityRect);
 
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   cancel_->setObjectName(QStringLiteral("7002"));
   // The button does not become the default, so it cannot be pressed by Enter through that route.
   cancel_->setAutoDefault(false);
-  cancel_->setGeometry(toPixels(kCancelRect, base));
+  placement->place(cancel_, kCancelRect);
   connect(cancel_, &QPushButton::clicked, this, [this] { handlers_.OnCancelButton(); });
 
   // Enter and Escape do nothing, wherever the focus is.
